On 32-bit Windows, the loader calls the device library's functions as __stdcall but looks each one up by its plain name. A library whose exports carry the usual __stdcall decoration, such as _GetCounts@12 or GetCounts@12, is therefore refused as lacking functions it does have, and a decorated GetLastLinkError is silently ignored. Such libraries should load and work, including the optional link news. Plain names must keep precedence, and a function that is really absent should still be reported under its plain name. Other platforms must behave as they do now.

The starting point is the MIROVEX_LIBCALL macro. On 32-bit Windows it expands to __stdcall, so the function pointer types commit to that convention. The lookup does not follow the same thought through. The bind lambda in load() hands a plain name such as "GetCounts" to symbol(), and symbol() gives GetProcAddress exactly that text. GetProcAddress compares names literally and knows nothing of decoration.

That matters because a C function compiled as __stdcall for 32-bit Windows gets a decorated symbol: a leading underscore, the name, an at sign and the number of bytes its parameters occupy on the stack. Unless the library's author supplies a list of plain export names, the decoration ends up in the export table. Some toolchains keep the underscore there and others drop it, so both _GetCounts@12 and GetCounts@12 occur. The library is correct in either case and has the convention we ask for, yet the plain lookup yields null.

For a required entry, the null goes into the slot and the name is appended to missing. LoadedLibrary.h promises that a failed load returns null and an error naming the missing export, so the technician is told that GetCounts is absent when it is present under its decorated name. For the optional GetLastLinkError the failure is quieter. If the required entries are exported plainly and only this one is decorated, the library loads, the pointer stays null, and whatever the library says about its ports is lost.

The byte count need not be written down by hand, because the slot's type already contains it. Every parameter in these function types is an std::int32_t or a pointer, and both take four bytes in a 32-bit process. A small constexpr function template, parameterBytes(), can deduce the parameter pack from the function pointer and multiply its length by sizeof(std::int32_t). The alternative is to pass a second, decorated string to each bind call, but then every signature would be stated twice and the two statements could drift apart.

Two other approaches are less attractive. Walking the export table and accepting anything that begins with the wanted name would need much more code and could accept a function with the wrong number of parameters. Falling back to ordinals would rest on a numbering that nothing here establishes. Asking GetProcAddress for at most two more exact names is simpler, and the byte count keeps its value as a check.

I put the lookup in a template, findEntry(), which takes the slot by reference, fills it and returns whether it found anything. Fn is deduced from the field itself, so bind no longer needs std::remove_reference_t, and the type_traits include can go with it. symbol() stays the thin wrapper that asks for one exact name. Both bind and the separate lookup of GetLastLinkError then go through findEntry(), so the required entries and the optional one follow the same rule.

Take a 32-bit library that exports _GetCounts@12. GetCounts is a ReadFn with three std::int32_t parameters, so parameterBytes() gives 12. At present the only question asked is "GetCounts", the answer is null, and "GetCounts" lands in missing. With findEntry(), the plain question still fails first, then "_GetCounts@12" is built and found, and the slot holds its address. If the library exports GetCounts@12 instead, the second question fails too, and the third uses the same buffer one character further on, which skips the underscore.

The function types without parameters are the boundary case. GetLastLinkError is a NewsFn, so its pack is empty and the count is 0, which gives "_GetLastLinkError@0". Zero is part of the decoration and must not be left out. At present the assignment leaves this pointer null for such a library, whereas afterwards it is set. The return value of findEntry() is deliberately unused there, because a missing optional entry is no error.

Order matters for compatibility. The plain name is tried first, so a library that exports plain names gets the same addresses as today, and one that exports both forms is still bound through the plain one. The extra attempts run only when the plain lookup gives null. If they fail as well, the slot becomes null and bind appends the plain name to missing, so the name reported does not turn into a decorated spelling that the technician would not recognise.

A decorated export with a different count should stay unbound. If a library had _GetCounts@16, its function would take four parameters, while our ReadFn passes three, and calling it would leave the stack wrong. The lookup asks only for 12, so that entry counts as missing. The comment above Exports says that neither compiler nor loader notices a mismatch. That remains true of plain names, but a decorated name now gives away a wrong parameter count, so I extend the comment to say so.

None of this should reach the other platforms. Decoration of this kind does not apply to 64-bit Windows, and dlsym is asked for plain C names. I therefore guard both parameterBytes() and the extra attempts with the same condition that selects __stdcall. Elsewhere findEntry() comes down to one call to symbol(), a cast and a null check, which is what happens today.

Tests for the new behaviour need a 32-bit Windows build and small helper libraries. One should export the required entries only with the underscore and count, and another without the underscore; both should load, and a call with parameters should return its reply. A third should have plain required names and a decorated GetLastLinkError, and its text should arrive at the reporter. A fourth with a wrong count on one entry should be refused with that entry's plain name in the error. On the other platforms, the existing load tests, which probably use plain names, should simply keep passing.

@@ -8,13 +8,13 @@
  */
 #include "LoadedLibrary.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 
 #include <cstdint>
-#include <type_traits>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -25,7 +25,8 @@
 #if defined(_WIN32) && !defined(_WIN64)
 // In 32-bit Windows code the called function removes its arguments from the stack under __stdcall,
 // so a pointer type without it would leave the stack wrong after a call. 64-bit Windows has no
-// such distinction, and the macro is empty there.
+// such distinction, and the macro is empty there. __stdcall also shapes the names under which a
+// 32-bit library may export its functions; findEntry() deals with that.
 #define MIROVEX_LIBCALL __stdcall
 #else
 #define MIROVEX_LIBCALL
@@ -42,6 +43,17 @@
 using SizesFn = const char *(MIROVEX_LIBCALL *)(std::int32_t, std::int32_t, std::int32_t, const std::int32_t *,
                                                 std::int32_t);
 using NewsFn = const char *(MIROVEX_LIBCALL *)();
+
+#if defined(_WIN32) && !defined(_WIN64)
+// How many bytes of parameters a function of this type removes from the stack, which is the number
+// at the end of its decorated name. Each parameter in the types above is an std::int32_t or a
+// pointer, and both take four bytes in a 32-bit process.
+template <typename Result, typename... Parameters>
+constexpr int parameterBytes(Result(MIROVEX_LIBCALL *)(Parameters...))
+{
+    return static_cast<int>(sizeof...(Parameters) * sizeof(std::int32_t));
+}
+#endif
 
 // The platform loader, on an absolute path: nothing is searched for.
 void *openLibrary(const QString &absolutePath, QString *reason)
@@ -76,7 +88,8 @@
 #endif
 }
 
-// Gives null for a name the library does not export; load() decides whether that matters.
+// Asks for exactly this name and gives null if the library does not export it. Entries are looked
+// up through findEntry(), which knows the other spellings a name can have.
 void *symbol(void *handle, const char *name)
 {
 #if defined(Q_OS_WIN)
@@ -84,6 +97,29 @@
 #else
     return dlsym(handle, name);
 #endif
+}
+
+// Fills slot with the entry called name, or with null if there is none, and tells whether it was
+// found; load() decides whether a missing one matters. The plain name always comes first.
+template <typename Fn>
+bool findEntry(Fn &slot, void *handle, const char *name)
+{
+    void *address = symbol(handle, name);
+#if defined(_WIN32) && !defined(_WIN64)
+    if (!address) {
+        // A __stdcall function exported without a list of plain names keeps its decoration:
+        // "_GetCounts@12" from some toolchains, "GetCounts@12" from others. The number comes from
+        // the type of slot, so a function with another parameter count is not taken.
+        const QByteArray decorated =
+            QByteArray("_") + name + '@' + QByteArray::number(parameterBytes(slot));
+        address = symbol(handle, decorated.constData());
+        // The same text again, without its underscore.
+        if (!address)
+            address = symbol(handle, decorated.constData() + 1);
+    }
+#endif
+    slot = reinterpret_cast<Fn>(address);
+    return slot != nullptr;
 }
 
 void closeLibrary(void *handle)
@@ -110,7 +146,9 @@
 } // namespace
 
 // Field types must match the library's real signatures and calling convention: the entries are
-// cast from bare addresses, so neither compiler nor loader notices a mismatch.
+// cast from bare addresses, so neither compiler nor loader notices a mismatch. Only a decorated
+// name on 32-bit Windows gives away a wrong parameter count, because findEntry() derives the
+// number in that name from the field type.
 struct LoadedLibrary::Exports {
     InitializeFn InitializePC = nullptr;
     PortFn InitComPort = nullptr;
@@ -212,11 +250,10 @@
     QStringList missing;
     Exports &x = *result->m_exports;
     // Binds one entry and notes a missing name instead of stopping, so that one error message can
-    // list them all. slot is a reference, hence remove_reference_t: the cast needs the plain
-    // pointer type of the field, which differs from entry to entry.
+    // list them all. slot is a reference to the field, so findEntry() sees the field's own pointer
+    // type, which differs from entry to entry. The name noted is the plain one.
     const auto bind = [&](auto &slot, const char *name) {
-        slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(symbol(result->m_handle, name));
-        if (!slot)
+        if (!findEntry(slot, result->m_handle, name))
             missing << QString::fromLatin1(name);
     };
     bind(x.InitializePC, "InitializePC");
@@ -249,7 +286,7 @@
     }
     // Looked up after the check and without bind(), so a library lacking this export still loads
     // and the pointer just stays null.
-    x.GetLastLinkError = reinterpret_cast<NewsFn>(symbol(result->m_handle, "GetLastLinkError"));
+    findEntry(x.GetLastLinkError, result->m_handle, "GetLastLinkError");
     return result;
 }
 
